When a frame starts post-processing and never reaches its end, or the back buffer cannot be bound again at that end, render target 0 stays on an off-screen texture. The next BeginPostProcessScene then keeps that texture as if it were the back buffer, so later processed pictures miss the screen. The next frame that starts post-processing should recover and draw to the real back buffer.

BeginPostProcessScene clears whatever is bound as render target 0, releases any back buffer still kept, and then asks the device for target 0 and keeps the answer. That is correct only while the back buffer is actually bound. After a frame that called BindPostProcessSceneTargets but never reached EndPostProcessScene, target 0 is still a scene surface, and the kept pointer is our record of the real back buffer. The present code drops that pointer and takes the scene surface instead. RestoreBackBuffer can lead to the same state, because it releases the kept surface even when SetRenderTarget fails.

Take a frame that keeps back buffer B, binds scene surface S and is then abandoned. Under the present lines, the next BeginPostProcessScene fills S with 0x002D32AA, releases B and keeps S. The following RestoreBackBuffer binds S and reports success, so the result is drawn into S. The frame after that finds S bound again, so the error sustains itself, probably until a device reset. Under the new lines, B is still kept on entry, so it is bound to target 0 first. The clear then fills B, and GetRenderTarget returns B.

The recovery belongs in BeginPostProcessScene because a non-null backBuffer on entry is exactly the sign that the previous frame was not finished. The extra targets are unbound too, so that they do not stay bound beside the back buffer while it is cleared. I could simply leave the old pointer in place and skip GetRenderTarget, but post_process.h says that a leftover back buffer is released first. Restoring it and then taking a fresh reference keeps to that and leaves one kept reference, as today.

The failing SetRenderTarget needs care. If RestoreBackBuffer still released the surface in that case, the next frame would have nothing to recover from, so it has to release only after a successful bind. It still returns false on failure, so its callers get the same answer. If the retry in BeginPostProcessScene fails as well, the function returns early: target 0 is then the wrong surface to clear or to keep, and the surface already kept is the right one for the next attempt. Holding it longer should not block a reset, since PostProcessLost is documented to release the kept back buffer. A frame that starts with nothing kept takes the same path as before.

A test should begin and bind a frame, abandon it, then begin again and check that both target 0 and the kept surface are the original back buffer, with no extra reference left after a complete frame. A second test should make SetRenderTarget fail once while the back buffer is being restored, check that the surface is still kept, and check that the next BeginPostProcessScene binds it. If the frame renderer can go from an abandoned frame to one that skips BeginPostProcessScene, that path still has to be checked there.

@@ -23,13 +23,15 @@
     }
 }
 
-// The back buffer goes back to render target 0 and is no longer kept.
+// The back buffer goes back to render target 0 and is no longer kept. When it cannot be bound it
+// stays kept, because target 0 is then still a texture and nothing else here knows the back
+// buffer; the next BeginPostProcessScene tries again.
 bool RestoreBackBuffer(gfx::Device& device) {
     PostProcessScene& scene = g_PostProcessScene;
     if (scene.backBuffer == nullptr) return false;
-    const os::Result result = device.SetRenderTarget(0, scene.backBuffer);
+    if (os::Failed(device.SetRenderTarget(0, scene.backBuffer))) return false;
     gfx::ReleaseAndClear(scene.backBuffer);
-    return os::Succeeded(result);
+    return true;
 }
 
 // Chain 0's last picture; the colour scene itself when no step wrote chain 0 this frame.
@@ -59,9 +61,16 @@
 
 void BeginPostProcessScene(gfx::Device& device) {
     PostProcessScene& scene = g_PostProcessScene;
+    // A back buffer still kept means that the last frame never gave it back, so target 0 may be
+    // one of the scene or chain textures. It has to be bound again before the clear and before
+    // target 0 is kept, or that texture would pass for the back buffer from now on.
+    if (scene.backBuffer != nullptr) {
+        UnbindSceneTargets(device);
+        // On failure the surface kept already is the right one, and target 0 is the wrong one to
+        // clear or to keep.
+        if (!RestoreBackBuffer(device)) return;
+    }
     device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, kBackBufferClearColour, 1.0f, 0);
-    // A frame that began the scene and never ended it must not keep the back buffer for good.
-    gfx::ReleaseAndClear(scene.backBuffer);
     // A null here makes RestoreBackBuffer return false, and the result is then not drawn.
     if (os::Failed(device.GetRenderTarget(0, &scene.backBuffer))) scene.backBuffer = nullptr;
 }
